The listing window tests type into the Author and SFactor columns only to see a value refused. Nothing checks that an author of exactly the permitted length is stored, that a value typed into another row reaches that row's prescription, or that Esc abandons an edit in these two columns without a message. The rename and refused-name cases also never check that the other prescriptions stay as they were. Please cover these, so that a list that stores too little, or writes to the wrong prescription, is caught. The existing checks must all remain.

The two tests that type into a column other than the name both end in a refusal. One types "sixteen letters!" into Author and expects the data file's message, the other types "wide" into SFactor and expects the request for a number. Both then assert that the old value is still there. A grid that never stored anything in those columns, but produced the right messages, would satisfy them.

The most useful missing case is therefore an accepted value, and the best one lies on the boundary. The comment beside `kAuthor` says that the data file takes at most 15 characters. The refused text "sixteen letters!" has 16 characters, and without the exclamation mark, "sixteen letters" has exactly 15. Using almost the same text for both cases means that the length is the only important difference between them.

With the present test, "sixteen letters!" gives one dialog and `before` in both the data file and the grid. In the new test, "sixteen letters" should give no dialog, and that same text should come back from the Author query, from `cellValue` and from the table's model. A limit wrongly tightened to 14 would pass the present test and fail the new one.

I also want to know that the grid shows what was stored and not merely what was typed. The new test therefore calls `DataListing.refresh()` and looks the row up again before it reads the cell a second time. `refresh` re-runs the record source, so that second reading comes from newly read records.

The next gap is which record receives the value. The present Author and SFactor tests work on `original`, the prescription that is current when the fixture opens the window. If a write went to the wrong record after a move, they would not notice. The new case clicks another row first, asserts that `CurRxName` has followed, and only then types "another hand" into that row's Author cell.

In that case I click column 1 of the other row before I click its Author cell. The first click changes the prescription, and the second puts the cursor into a cell of a row that is already current, which is the situation the Author test already relies on. This keeps the test about where the value is stored, without also depending on where the keyboard focus lands while a prescription loads.

Checking the target record alone is not enough, because an update without a proper condition would also set it correctly. I therefore want a compact picture of the rest of the data file: for each prescription except a named one, its name, its author and its number of surfaces. Comparing this list before and after an action shows at once if a neighbour was touched, and gtest prints both lists when they differ. A Null author is written as "<null>" so that it cannot be mistaken for an empty text.

The same picture strengthens the rename test. Today it checks the surface counts under the new and the old name, which says nothing about the other prescriptions. After the rename, the list without "My triplet" must equal the earlier list without `original`. I also assert that the earlier list is not empty, since comparing two empty lists would prove nothing.

The refused names benefit too, above all the one already taken in another letter case. The present checks there concern `original`, while the prescription that owns the disputed name could lose its surfaces or gain extra ones unnoticed. Comparing the other prescriptions before and after the refusal covers that one and the blank name with the same assertion.

Esc is the third gap. The existing Esc test covers the name only, where the edit is opened with F2. In the new test the edit is opened by the first key typed. "wide" suits both columns: Return after it gives the number message in SFactor, whereas in Author it is short enough to be stored. With Esc I expect no message, no open edit, and the old value in the grid, in the model and in the data file.

The new cases would need the same typing loop that the Author and SFactor tests each carry: click the cell, send every character to whichever widget has the focus at that moment, press the last key, process the events. I move it into the fixture as `typeOver`, with the finishing key as an argument that defaults to Return, as `typeName` already does. Looking up the focus widget for each character matters, because the first key goes to the grid and the later ones to the editor it opens.

I do not extend `typeName` for this. It always works on column 0 of the original prescription, opens the cell with F2 and clears the text explicitly, whereas these cases are about typing straight over a cell. Merging the two would need a mode switch and would blur which way of editing a test exercises. The two column numbers become fixture constants because several tests now share them, and the two queries for a stored value become small helpers for the same reason.

I leave out one tempting case, a valid number typed into SFactor. The data control's notes mention derived values such as a drawing's scale that a redraw writes back, and SFactor is probably such a value. What the cell should hold after a commit would then depend on the redraw, so that has to be checked before a test can fix an expected number.

The two refusal tests keep their assertions with the same texts and values. Only their typing and their queries go through the shared helpers. The test file is the only thing that changes, and the new expectations describe what the program should already do: an accepted value is stored in its own record, and an abandoned one is stored nowhere.

@@ -120,16 +120,51 @@
     QApplication::processEvents();
   }
 
+  // Clicks a cell and types over what it holds, as a keyboard does: the first key opens the
+  // editor, the others go to it. Ends with the given key.
+  void typeOver(int row, int col, const char* keys, Qt::Key finish = Qt::Key_Return) {
+    clickCell(row, col);
+    for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+    QTest::keyClick(QApplication::focusWidget(), finish);
+    QApplication::processEvents();
+  }
+  Value storedAuthor(const QString& name) {
+    return state.app.ProgramDb->scalar("SELECT Author FROM [Rx] WHERE RxName = ?", {name});
+  }
+  Value storedSFactor(const QString& name) {
+    return state.app.ProgramDb->scalar("SELECT SFactor FROM [Rx] WHERE RxName = ?", {name});
+  }
+  // The prescriptions of the data file without the one named, each as its name, its author and
+  // its number of surfaces: what a change of the one named must leave alone.
+  QStringList storedExcept(const QString& name) {
+    QStringList out;
+    const auto rs = state.app.ProgramDb->query("SELECT RxName, Author FROM [Rx] ORDER BY RxName");
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+      const QString rx = rs->value("RxName").toString();
+      if (rx == name) continue;
+      const QString author = rs->value("Author").isNull() ? "<null>" : rs->value("Author").toString();
+      out << rx + "|" + author + "|" + QString::number(storedRows(rx));
+    }
+    return out;
+  }
+
+  // Columns of the list.
+  static constexpr int kSFactor = 9;  // a number column
+  static constexpr int kAuthor = 15;  // at most 15 characters in the data file
+
   QTableView* table = nullptr;
   QString original;
   double surfaces = 0;
 };
 
 TEST_F(ListingWindow, ANameTypedIntoTheListRenamesThePrescriptionWithItsSurfaces) {
+  const QStringList others = storedExcept(original);
+  ASSERT_FALSE(others.isEmpty());
   typeName("  My triplet  ");
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
   const QString renamed = "My triplet";
   EXPECT_EQ(state.app.ProgramDb->scalar("SELECT count(*) FROM [Rx] WHERE RxName = ?", {renamed}).number(), 1);
+  EXPECT_EQ(storedExcept(renamed), others);
   EXPECT_EQ(storedRows(renamed), surfaces);
   EXPECT_EQ(storedRows(original), 0);
   EXPECT_EQ(workingRows(renamed), surfaces);
@@ -163,6 +198,7 @@
   for (int r = 0; r < form->GridListing.rowCount() && other.isEmpty(); ++r)
     if (form->GridListing.cellValue(r, 0).toString() != original) other = form->GridListing.cellValue(r, 0).toString();
   typed.replace("%other", other.toLower());
+  const QStringList others = storedExcept(original);
   typeName(typed);
   ASSERT_EQ(dialogs.calls().size(), 1u);
   QString expected = c.message;
@@ -171,6 +207,8 @@
   EXPECT_EQ(dialogs.lastTitle(), c.title);
   EXPECT_EQ(storedRows(original), surfaces);
   EXPECT_EQ(workingRows(original), surfaces);
+  // The prescription that has the name already is among these.
+  EXPECT_EQ(storedExcept(original), others);
   EXPECT_EQ(state.catalogue.CurRxName, original);
   EXPECT_EQ(form->GridListing.cellValue(rowOf(original), 0).toString(), original);
   EXPECT_EQ(table->model()->index(rowOf(original), 0).data().toString(), original);
@@ -187,31 +225,64 @@
 
 TEST_F(ListingWindow, AValueTheDataFileRefusesIsReportedAndTheOldOneStays) {
   const int row = rowOf(original);
-  constexpr int kAuthor = 15;  // at most 15 characters in the data file
   const Value before = form->GridListing.cellValue(row, kAuthor);
-  clickCell(row, kAuthor);
-  for (const char* k = "sixteen letters!"; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);  // as a keyboard does
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+  typeOver(row, kAuthor, "sixteen letters!");
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(dialogs.lastPrompt(),
             "The change could not be stored in the lens and glass data file: the value does not suit this field.");
-  EXPECT_EQ(state.app.ProgramDb->scalar("SELECT Author FROM [Rx] WHERE RxName = ?", {original}), before);
+  EXPECT_EQ(storedAuthor(original), before);
   EXPECT_EQ(form->GridListing.cellValue(row, kAuthor), before);
+}
+
+// The text refused above less its last character: the 15 characters the field takes.
+TEST_F(ListingWindow, AValueOfTheFullLengthIsStoredForItsPrescriptionAlone) {
+  const char* typed = "sixteen letters";
+  ASSERT_NE(storedAuthor(original).toString(), typed);
+  const QStringList others = storedExcept(original);
+  typeOver(rowOf(original), kAuthor, typed);
+  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+  EXPECT_FALSE(form->GridListing.editing());
+  EXPECT_EQ(storedAuthor(original).toString(), typed);
+  EXPECT_EQ(form->GridListing.cellValue(rowOf(original), kAuthor).toString(), typed);
+  EXPECT_EQ(table->model()->index(rowOf(original), kAuthor).data().toString(), typed);
+  EXPECT_EQ(storedExcept(original), others);
+  EXPECT_EQ(storedRows(original), surfaces);
+  EXPECT_EQ(workingRows(original), surfaces);
+  EXPECT_EQ(state.catalogue.CurRxName, original);
+
+  // The list read again from the data file shows it too.
+  form->DataListing.refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(form->GridListing.cellValue(rowOf(original), kAuthor).toString(), typed);
+}
+
+TEST_F(ListingWindow, AValueTypedIntoAnotherRowIsStoredForThatPrescription) {
+  const int row = rowOf(original) == 0 ? 1 : 0;
+  const QString other = form->GridListing.cellValue(row, 0).toString();
+  const double otherSurfaces = storedRows(other);
+  const QStringList rest = storedExcept(other);
+  // The first click loads the other prescription, the typing starts in a row that is current.
+  clickCell(row, 1);
+  ASSERT_EQ(state.catalogue.CurRxName, other);
+  typeOver(row, kAuthor, "another hand");
+  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+  EXPECT_EQ(storedAuthor(other).toString(), "another hand");
+  EXPECT_EQ(form->GridListing.cellValue(rowOf(other), kAuthor).toString(), "another hand");
+  EXPECT_EQ(storedExcept(other), rest);
+  EXPECT_EQ(storedRows(other), otherSurfaces);
+  EXPECT_EQ(workingRows(other), otherSurfaces);
+  EXPECT_EQ(state.catalogue.CurRxName, other);
 }
 
 // Text in a number column is refused before it reaches the data file, with the program's own
 // message, as the surface grid refuses it; the old value stays.
 TEST_F(ListingWindow, TextInANumberColumnIsRefusedAndTheOldValueStays) {
   const int row = rowOf(original);
-  const Value before = form->GridListing.cellValue(row, 9);  // SFactor, a number column
-  clickCell(row, 9);
-  for (const char* k = "wide"; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+  const Value before = form->GridListing.cellValue(row, kSFactor);
+  typeOver(row, kSFactor, "wide");
   EXPECT_EQ(dialogs.messages(), QStringList{"Please enter a number for SFactor."});
-  EXPECT_EQ(state.app.ProgramDb->scalar("SELECT SFactor FROM [Rx] WHERE RxName = ?", {original}), before);
-  EXPECT_EQ(form->GridListing.cellValue(row, 9), before);
+  EXPECT_EQ(storedSFactor(original), before);
+  EXPECT_EQ(form->GridListing.cellValue(row, kSFactor), before);
 }
 
 TEST_F(ListingWindow, EscInTheListKeepsTheName) {
@@ -220,6 +291,22 @@
   EXPECT_EQ(storedRows(original), surfaces);
   EXPECT_EQ(state.catalogue.CurRxName, original);
   EXPECT_FALSE(form->GridListing.editing());
+}
+
+// With Return the text would be stored as an author and refused as a number; Esc does neither.
+TEST_F(ListingWindow, EscInAnotherColumnKeepsTheValueWithoutAMessage) {
+  const int row = rowOf(original);
+  for (const int col : {kAuthor, kSFactor}) {
+    SCOPED_TRACE(col);
+    const Value before = form->GridListing.cellValue(row, col);
+    const QString shown = table->model()->index(row, col).data().toString();
+    typeOver(row, col, "wide", Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_FALSE(form->GridListing.editing());
+    EXPECT_EQ(form->GridListing.cellValue(row, col), before);
+    EXPECT_EQ(table->model()->index(row, col).data().toString(), shown);
+    EXPECT_EQ(col == kAuthor ? storedAuthor(original) : storedSFactor(original), before);
+  }
 }
 
 }  // namespace
